UPowerMirror spells out its rules about devices in several places. The check for the display device is written in several forms, and the test for line power or a feeding supply appears both where listeners are chosen and where the snapshot is built. Handling the device list also mixes the rebuilding of the map with the sending of requests. Anyone who adjusts a rule must find each copy, or the mirror may report a device it does not follow. Please state each of these rules once and make the affected functions shorter, with no change in behaviour, including the order of calls and of reported devices.

The mirror keeps the display device in the same map as the ordinary devices, under kDisplayPath. That is convenient for asking and listening, but code that walks the map has to remember that one entry is different. Today that knowledge is a raw comparison in five functions: enumerated, deviceCameOrWent, askSupplies, listenWhereNeeded and finish. Two of them use path == kDisplayPath, two use !=, and deviceCameOrWent first wraps a const char* in std::string_view, because comparing two char pointers would compare addresses.

The second repeated rule is which devices matter at all. finish puts a device into the snapshot when its type is UPowerType::linePower or isKindThatFeeds accepts it. listenWhereNeeded starts from the same two conditions, and then narrows the second one to types that differ from the display device's type. The relation between the two is that whatever gets its own listener, apart from the display device, is also something the snapshot contains. At present nothing in the code says so; a reader has to compare two boolean expressions to see it.

This matters when a rule changes. If someone widens the condition in finish to accept another type, the snapshot gains devices, but listenWhereNeeded resets their listeners because its own expression is unaware of them. Those devices would then go stale in the snapshot without any visible failure. I want the listening rule to be built on top of the reporting rule, so that such a change has to be considered in one place.

I therefore add three small predicates beside isKindThatFeeds. isDisplay takes a std::string_view and compares it with kDisplayPath. isReported is the condition that finish uses now. needsListener takes a device and the display device's type, and requires isReported plus either line power or a type other than spokenFor. isKindThatFeeds itself stays as it is, because askSupplies needs precisely that narrower question: line power must not be asked again there.

The reformulated listening condition deserves a check, since it is not a literal copy. The present expression is display, or line power, or feeding with a type other than spokenFor. The new one is display, or reported and (line power or a type other than spokenFor). For line power, isReported is true and the inner condition is true, so the result is true as before. For a feeding battery or UPS, isReported is true and only the type comparison decides. For anything else, isReported is false, and the present expression is false as well.

Take a laptop whose display device has type battery. Its own battery has type battery and isPowerSupply true, so today isKindThatFeeds gives true, the type comparison gives false, and isNeeded is false. With needsListener, isReported is true, neither inner alternative holds, and the result is false again. For the mains adapter, both versions give true. For a mouse of type battery with isPowerSupply false, isKindThatFeeds is false, so both versions give false and the snapshot leaves the mouse out.

Now let a UPS be attached, so that spokenFor is ups. The laptop battery is then of another type, and both expressions give true, so it has its own listener, while the UPS gives false. If the display device has no type yet, spokenFor is an empty optional, which differs from battery and from ups, so every feeding supply needs a listener in both versions. A display device that claimed to be line power would not silence the adapters either, because the explicit linePower alternative comes first in needsListener.

enumerated has a different weakness: most of its body is about moving map nodes and walking a GVariantIter, and the part that belongs to the mirror's protocol, setting hasList_ and asking each device, is hard to pick out. I move the map work into takeListed, which takes the known devices by reference and returns the listed ones. enumerated then assigns that result to devices_ and asks for everything but the display device.

Inside that loop there is also a branch I can drop. Today a known path has its node extracted and inserted, while an unknown path goes through try_emplace. Inserting an empty node does nothing, which the existing code already relies on for the display device, and try_emplace does nothing when the key is present. So calling insert with the extracted node and then try_emplace for every path gives the same map without the if and else.

As an example, suppose devices_ holds the display device, BAT0 with its values and a listener, and BAT1, and the reply lists BAT0 and AC. Today listed receives the display node, then the BAT0 node unchanged, then a default entry for AC; BAT1 stays behind and is destroyed on assignment. In takeListed, BAT0 is inserted from its node and try_emplace finds it, while AC yields an empty node and try_emplace creates it. BAT1 remains in the old map and goes away at the same assignment.

The limit keeps its exact meaning. The loop condition is still listed.size() <= kMostDevices, tested before the next path is read, and the display device's entry counts towards the size. With that entry present, up to 64 other paths get in, because kMostDevices is 64. A path listed twice does not enlarge the map in either version, and neither does the display path, should the service list it. I deliberately do not collect all paths into a vector first, since that would copy paths the limit is there to drop.

Device is a private nested struct of UPowerMirror, so a free function in the unnamed namespace cannot name it. The alternative is private member functions, but that means changing the class declaration for the sake of code that needs none of its state. takeListed and the other map helper, snapshotOf, are templates over the map type instead, so the type is deduced. They touch only extract, insert, try_emplace, size, iteration and the now member, which keeps the templates simple enough to read as ordinary functions.

snapshotOf takes over the loop in finish. It walks the map in key order, so UPowerSnapshot::devices stays ordered by object path, which its declaration promises and which also matters for comparing snapshots. It runs at the same point, after the check of unanswered_, and the code after it that computes isNew and stores the snapshot is untouched. Likewise askSupplies and listenWhereNeeded keep their loops, and these two and deviceCameOrWent keep the order of their requests; only the wording of their conditions changes.

Since behaviour must not move, a test should pin it down through the public class with a fake service on a bus. The useful cases are a snapshot that contains line power and a supply but no peripheral, a laptop battery that is followed by its own signals beside a UPS, and a fresh device list that drops one device, keeps another and adds a third. A list with more than 64 paths would guard the limit. All of these should hold equally with the present code, so they can be written first.

@@ -45,6 +45,55 @@
          device.isPowerSupply.value_or(true);
 }
 
+// The composite is kept among the devices under its own path, but is not one of them.
+bool isDisplay(std::string_view path) { return path == kDisplayPath; }
+
+// What the snapshot lists: peripherals and devices of unknown type are left out.
+bool isReported(const UPowerDevice& device) {
+  return device.type == UPowerType::linePower || isKindThatFeeds(device);
+}
+
+// The display device speaks for the supplies of its own type, `spokenFor`, but never for line
+// power. Whatever is not reported needs no listener either.
+bool needsListener(const UPowerDevice& device, std::optional<UPowerType> spokenFor) {
+  return isReported(device) && (device.type == UPowerType::linePower || device.type != spokenFor);
+}
+
+// Moves the devices that `reply`, an "(ao)", lists out of `known`, and the display device with
+// them, listed or not. They keep their values and listener; a new path gets a default device. What
+// stays behind in `known` is no longer listed.
+//
+// A template only because the mirror's type of device is private to it.
+template <typename Devices>
+Devices takeListed(Devices& known, GVariant* reply) {
+  Devices listed;
+  // Extracting a key that is not there gives an empty node, which insert ignores.
+  listed.insert(known.extract(kDisplayPath));
+  GVariantIter* paths = nullptr;
+  g_variant_get(reply, "(ao)", &paths);
+  const char* path = nullptr;
+  // Stops once the map grows past kMostDevices entries; paths beyond are dropped.
+  while (listed.size() <= kMostDevices && g_variant_iter_loop(paths, "&o", &path)) {
+    listed.insert(known.extract(path));
+    listed.try_emplace(path);  // does nothing for a device that was known
+  }
+  g_variant_iter_free(paths);
+  return listed;
+}
+
+// The devices come in the order of the map, which is that of their paths.
+template <typename Devices>
+UPowerSnapshot snapshotOf(const Devices& devices) {
+  UPowerSnapshot snapshot;
+  for (const auto& [path, device] : devices) {
+    if (isDisplay(path))
+      snapshot.display = device.now;
+    else if (isReported(device.now))
+      snapshot.devices.push_back(device.now);
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 UPowerMirror::UPowerMirror(BusConnection* systemBus, std::function<void()> changed)
@@ -105,26 +154,10 @@
   --unanswered_;
   if (reply) {
     hasList_ = true;
-    std::map<std::string, Device> listed;
-    // Carries the display device's entry, with its listener, into the new map. Extracting a key
-    // that is not there gives an empty node, which insert ignores.
-    listed.insert(devices_.extract(kDisplayPath));
-    GVariantIter* paths = nullptr;
-    g_variant_get(reply.value.get(), "(ao)", &paths);
-    const char* path = nullptr;
-    // Stops once the map grows past kMostDevices entries; paths beyond are dropped.
-    while (listed.size() <= kMostDevices && g_variant_iter_loop(paths, "&o", &path)) {
-      // Known devices keep their values and listener; a new path gets a default Device.
-      if (auto known = devices_.extract(path))
-        listed.insert(std::move(known));
-      else
-        listed.try_emplace(path);
-    }
-    g_variant_iter_free(paths);
     // Devices no longer listed are dropped here, together with their listeners.
-    devices_ = std::move(listed);
-    for (const auto& [each, device] : devices_)
-      if (each != kDisplayPath) ask(each);
+    devices_ = takeListed(devices_, reply.value.get());
+    for (const auto& [path, device] : devices_)
+      if (!isDisplay(path)) ask(path);
   }
   finish();
 }
@@ -195,7 +228,7 @@
   const char* path = nullptr;
   g_variant_get(parameters, "(&o)", &path);
   // The display device is asked by readAll itself; signals naming it are ignored.
-  if (std::string_view(path) == kDisplayPath) return;
+  if (isDisplay(path)) return;
   if (member == "DeviceAdded" && devices_.size() <= kMostDevices) ask(path);
   if (member == "DeviceRemoved") devices_.erase(path);
   finish();
@@ -203,7 +236,7 @@
 
 void UPowerMirror::askSupplies() {
   for (const auto& [path, device] : devices_)
-    if (path != kDisplayPath && isKindThatFeeds(device.now)) ask(path);
+    if (!isDisplay(path) && isKindThatFeeds(device.now)) ask(path);
 }
 
 void UPowerMirror::listenWhereNeeded() {
@@ -211,8 +244,7 @@
   // devices need no listener.
   const auto spokenFor = devices_[kDisplayPath].now.type;
   for (auto& [path, device] : devices_) {
-    const bool isNeeded = path == kDisplayPath || device.now.type == UPowerType::linePower ||
-                          (isKindThatFeeds(device.now) && device.now.type != spokenFor);
+    const bool isNeeded = isDisplay(path) || needsListener(device.now, spokenFor);
     if (!isNeeded) {
       device.changes.reset();
     } else if (!device.changes) {
@@ -231,13 +263,7 @@
   // again when they come.
   if (unanswered_ > 0) return;
 
-  UPowerSnapshot snapshot;
-  for (const auto& [path, device] : devices_) {
-    if (path == kDisplayPath)
-      snapshot.display = device.now;
-    else if (device.now.type == UPowerType::linePower || isKindThatFeeds(device.now))
-      snapshot.devices.push_back(device.now);
-  }
+  UPowerSnapshot snapshot = snapshotOf(devices_);
   // The first ready snapshot after any other status is reported even if equal to the last one.
   const bool isNew = status_ != Status::ready || snapshot != snapshot_;
   status_ = Status::ready;
